A pressure-sensor file object can load one file after another, but only its sensor list and sensor values start afresh each time. If the second file lacks a comment, serial, calibration date, id or input-box record, the object still holds the one from the first file, and saving writes it into the second recording. Each parse should start with the records empty, so the object holds only what the current file gave, even when that parse fails. A file without an id must still load and save as it does with a new object, with no id record written.

`ClearForParse` is where the object forgets the previous file. It calls the base version, empties `m_arrSensorItems`, clears `m_bSensorAdded` and resets `m_Working`. The record items are not touched there. The base class deals with the version item only, because in the device form it clears just that one, and this class sets no other form as far as I know. Everything else therefore survives until a record with the same tag overwrites it.

Take a first file with the comment "Car 3" and four words in `m_Ombr4`, then a second file holding only version, date, measurement and the end record. Under the present lines the second parse leaves `m_Comment` valid with "Car 3" and `m_Ombr4` with a count of 4. `Save` lists both as records written when valid, so they end up in the second recording. With the new lines, `m_Comment.Get()` answers an empty text, the `m_Ombr4` count is 0, both items are invalid, and `Save` leaves them out.

The sensor entry does not show this fault, because `m_Working` is already reset. That makes the fault easy to miss: the sensor list correctly says the second file names no sensor, while `m_Serial` still offers the first file's number. The reset belongs next to the existing one, so that the list and the records always describe the same file.

Clearing the payload alone is not enough. `Clear` forgets the length but leaves the valid flag as it is, so an item that was only cleared would still be written, now as an empty record. Several items also keep a decoded value beside the payload: the text, the date value and the array count. These members can be read without asking for validity, so the `ForgetRecord` overloads reset them too. For the array I use `SetSize(0)`, since the count is not reachable from outside, and only when a buffer exists. The version number goes back to 0 for the same reason, because `GetVersion` answers it whatever the flag says.

The id needs different treatment. Its item starts out valid with no payload, which is how a recording without an id can be saved even though `Save` marks `m_ID` as mandatory. If I marked it invalid like the others, a reused object that loads a file without an id could no longer save it, while a new object could. So the reset empties the payload and the text and sets the item valid.

That leaves a catch on the writing side. An item that never had a buffer writes nothing, but one that was used and then cleared still has its buffer, so it would probably write an "ID_Index" record of length 0. Reading that record back makes the id invalid, and the file could then not be saved again. `IDToWrite` avoids this: when the id is valid but has no payload, it hands over a new, unused id item, which passes the validity check and writes nothing. An invalid id is still passed on as it is, so it blocks the save as today, and an id of 32 bytes is written from `m_ID` as before.

I considered taking the id out of the record list when it is empty. That means building both lists at run time, although their fixed order is what makes `Save` and `BeginStreamingSave` easy to read. Using a substitute item keeps each list in place and changes only its id entry. It is a local variable in each function rather than a shared static, because writing is not a const operation and files may be saved from several threads.

The visible difference for callers is a parse that fails. Until now the records the broken file did not reach kept the previous file's values; now they are empty. I think that is right, since the version is already cleared when a parse starts and mandatory for `Save`, so the mixed state could not be saved unless the broken file gave a valid version or the version was set again. A caller that still displays the old comment after a failed load would see it vanish, which should be checked. The date record is emptied and marked invalid through the common path; whether its type keeps further decoded fields also has to be checked.

A test should parse a full file and then a minimal one with the same object, and expect an empty comment, serial and id, an `m_Ombr4` count of 0 and invalid calibration and production dates. It should then save and compare the bytes with those from a new object that parsed only the minimal file. The same comparison for the streaming save covers the second use of `IDToWrite`. A third case should parse a truncated file after the full one and expect no comment from the full one.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the pressure-sensor file and gathers a sensor entry while reading.
+ * ClearForParse empties every record first, so that one object can read file after file and holds
+ * only what the last one gave.
  * OnRecordDecoded copies each valid version, date and serial into m_Working as the records arrive
  * in any order. OnEndOfFile then offers the collected entry to the sensor list. Save writes the
  * records in one go, while BeginStreamingSave prepares a file whose frames follow later.
@@ -8,6 +10,40 @@
 
 #include "core/AppGlobals.h"
 #include "tml/TMLText.h"
+
+namespace {
+
+// Puts an item back to the state of a record that no file has given: no payload and not valid.
+// The buffer stays for the next file.
+void ForgetRecord(CTMLItem& item) {
+  item.Clear();
+  item.SetValid(false);
+}
+
+// The overloads also reset the decoded value that the item keeps beside its payload.
+void ForgetRecord(CTMLItemStringEx& item) {
+  ForgetRecord(static_cast<CTMLItem&>(item));
+  item.m_strText.clear();
+}
+
+void ForgetRecord(CTMLItemOleDateTime& item) {
+  ForgetRecord(static_cast<CTMLItem&>(item));
+  item.m_Value = COleDateTime{};
+}
+
+void ForgetRecord(CTMLItemULArrayEx& item) {
+  if (item.HasBuffer()) item.SetSize(0);
+  ForgetRecord(static_cast<CTMLItem&>(item));
+}
+
+// The item to save as the id. An id that was emptied for a parse still has its buffer and would
+// be written as a record of length 0, which reads back as invalid; `unset`, a new item, is valid
+// too and writes nothing.
+CTMLItem* IDToWrite(CTMLVR3ItemIDChars& id, CTMLVR3ItemIDChars& unset) {
+  return id.IsValid() && id.GetLength() == 0 ? &unset : &id;
+}
+
+}  // namespace
 
 CTMLFileBQ1::CTMLFileBQ1() {
   AddRecord(m_Version, 0);
@@ -24,6 +60,20 @@
 
 void CTMLFileBQ1::ClearForParse(TMLRecordFlag flags) {
   CTMLFileBase::ClearForParse(flags);
+  // The base clears the version item but not its number.
+  m_Version.m_fVersion = 0.0f;
+  ForgetRecord(m_DateTime);
+  ForgetRecord(m_CalibDate);
+  ForgetRecord(m_ProdDate);
+  ForgetRecord(m_Serial);
+  ForgetRecord(m_Measurement);
+  ForgetRecord(m_Comment);
+  ForgetRecord(m_Ombr4);
+  // Without a record the id is empty but valid, as in a new object, so that a file that has no
+  // id can be saved again.
+  m_ID.Clear();
+  m_ID.m_strID.clear();
+  m_ID.SetValid(true);
   // List, flag and collected values are reset together, so that a parse that fails leaves no
   // sensor from the file before.
   m_arrSensorItems.RemoveAll();
@@ -56,6 +106,7 @@
 }
 
 bool CTMLFileBQ1::Save(const QString& path) {
+  CTMLVR3ItemIDChars unsetID;
   // True marks a record the save cannot do without; false marks one written only when valid.
   return SaveRecords(path, {{&m_Version, true},
                             {&m_DateTime, true},
@@ -63,7 +114,7 @@
                             {&m_ProdDate, false},
                             {&m_Serial, false},
                             {&m_Measurement, true},
-                            {&m_ID, true},
+                            {IDToWrite(m_ID, unsetID), true},
                             {&m_Comment, false},
                             {&m_Ombr4, false}});
 }
@@ -72,10 +123,11 @@
   // The order differs from Save: the measurement comes last, apart from the list, because the
   // frames are appended behind its header. Id and comment must therefore be set before streaming
   // starts.
+  CTMLVR3ItemIDChars unsetID;
   return BeginStreamingRecords(path,
                                {{&m_Version, true},
                                 {&m_DateTime, true},
-                                {&m_ID, true},
+                                {IDToWrite(m_ID, unsetID), true},
                                 {&m_CalibDate, false},
                                 {&m_ProdDate, false},
                                 {&m_Serial, false},
